The edge blending test spells out the same four steps, typing both frame widths and pressing both buttons, for each of its three pairs of widths. State the sequence once, so that the cases show just their widths and expectations, and keep every check as strict as today.

The test runs three pairs of widths through the dialog: 12 and 255, which are sent, then -3 and -1, then 256 and 70000, which are refused. For each pair it types into edits 32801 and 32802 and presses buttons 32803 and 32804. Only the two texts differ, yet each pair takes four lines, and a reader has to compare control ids to see that the steps are really the same.

I put the sequence into a local lambda, `applyBoth`, which takes the horizontal and the vertical text. A table of cases would be the other obvious form, but the pairs do not share one expectation: the first compares two sent commands, while the other two expect an empty log and their own messages. Keeping those checks beside each call reads better than a table with empty columns. The lambda stays in the test because it knows this dialog's ids, so the fixture is no place for it.

The point that needs care is `ASSERT_TRUE`. Inside a lambda it returns from the lambda alone, so a plain call would let the test run on after a button could not be pressed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. If `Press(dialog, 32803)` returns false for 12 and 255, the test stops at that line today; with the lambda, the lambda returns and the wrapper stops the test before the log is compared. The wrapper also reports the calling line, which tells the three pairs apart. It is slightly stricter too: a fatal failure inside `Type` now ends the test once the lambda is done.

The order of the steps must not change. Both widths are typed before either button is pressed, so no press meets a text left by the previous pair. For 256 and 70000 the log still has to be empty and the two messages about 255 still have to appear in the same order. The clearing of the log and of the messages stays outside the lambda, since the pairs differ in what they clear.

@@ -141,26 +141,23 @@
   CZEMBEdgeBlendingDlg dialog(services, wall, "ZEMB_UNIT.u2-3");
   Activate(dialog);
   dialog_test::SavePicture(dialog, "edge_blending_dialog");
-  Type(dialog, 32801, "12");
-  Type(dialog, 32802, "255");
   // Each button sends the value of its own edit as a single command: 32803 the horizontal width,
   // 32804 the vertical one. 255 is the largest width that goes out.
-  ASSERT_TRUE(Press(dialog, 32803));
-  ASSERT_TRUE(Press(dialog, 32804));
+  const auto applyBoth = [&dialog](const char* horizontal, const char* vertical) {
+    Type(dialog, 32801, horizontal);
+    Type(dialog, 32802, vertical);
+    ASSERT_TRUE(Press(dialog, 32803));
+    ASSERT_TRUE(Press(dialog, 32804));
+  };
+  ASSERT_NO_FATAL_FAILURE(applyBoth("12", "255"));
   EXPECT_EQ(log, (Log{"send ZEMB_UNIT.u2-3 HFrameAdjust=12", "send ZEMB_UNIT.u2-3 VFrameAdjust=255"}));
   log.clear();
-  Type(dialog, 32801, "-3");
-  Type(dialog, 32802, "-1");
-  ASSERT_TRUE(Press(dialog, 32803));
-  ASSERT_TRUE(Press(dialog, 32804));
+  ASSERT_NO_FATAL_FAILURE(applyBoth("-3", "-1"));
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(prompts.messages, (Log{"H Frame value can't be minus!", "V Frame value can't be minus!"}));
   // The unit takes one byte: 256 would arrive as 0.
   prompts.messages.clear();
-  Type(dialog, 32801, "256");
-  Type(dialog, 32802, "70000");
-  ASSERT_TRUE(Press(dialog, 32803));
-  ASSERT_TRUE(Press(dialog, 32804));
+  ASSERT_NO_FATAL_FAILURE(applyBoth("256", "70000"));
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(prompts.messages, (Log{"H Frame value can't be more than 255!", "V Frame value can't be more than 255!"}));
   Type(dialog, 32801, "x");
